Saving the theme icon as an ordinary picture treats transparency differently from saving a theme file. For an opaque theme file, a shown picture with transparency is blended over black before it is encoded. A loaded 44x44 icon with transparency goes to the encoder with its alpha still attached, although BMP, JPEG, PNG and IFEG files are meant to hold opaque pictures here. The saved icon should be blended over black in the same way, so that both saves agree. Opaque icons, the raw icon area and theme file exports must stay as they are.

IconFileBytes picks the picture to save with one condition: if shown is kIconSide by kIconSide it takes shown itself, otherwise it takes ThemeIconPicture(theme). It then refuses kAni2 and kColorTab and passes the chosen picture directly to EncodePicture. Nothing on that path looks at the alpha plane. An Image can carry one, and a size check says nothing about whether it does.

EncodePicture is declared as taking an opaque picture, and the theme file export respects that. There, OpaquePicture calls FlattenOverBlack when preview.image.HasAlpha() is true, and only the result reaches EncodePicture. The icon path skips this step, and that is the whole cause. OpaquePicture also takes a PreviewPicture, so the icon code, which holds a plain Image, cannot use it as it stands.

Take a 44x44 shown picture with one pixel of blue 200, green 100, red 40 and alpha 128. At present IconFileBytes hands exactly these values and the alpha plane to EncodePicture. For kPng the result is probably a PNG with an alpha channel, because EncodePng writes colour type 6 for a picture with alpha. For kBmp or kJpeg the encoder probably ignores the alpha and writes the unblended colour. After the change the encoder receives about 100, 50, 20 and no alpha plane, whichever of these formats is chosen. A pixel with alpha 0 arrives as black instead of whatever colour lay under the transparency.

I want the rule to sit where the encoding happens, so I replace OpaquePicture with EncodeOpaque, which takes the format and an Image, flattens the picture if it has alpha, and calls EncodePicture. Both exports then go through the same function. Calling FlattenOverBlack in IconFileBytes alone would also work, but it would leave the rule written twice, and the two paths could then come to differ. Flattening inside EncodePicture would reach further than these two exports, and its contract already leaves this duty to the caller.

Black is the right background because the comment on the existing helper says the import blends over black when it stores a picture. The icon area holds RGB565 pixels, which have no room for alpha, so a saved icon should look like an opaque picture too. The editor passes its IMG_ThemeIcon picture as shown, while the command line passes an empty Image and therefore always gets the stored icon. The editor's load code may well flatten a PNG already, which still has to be checked. Even then, IconFileBytes accepts any Image and should not depend on that.

Opaque input must not change. EncodeOpaque hands a picture without alpha to EncodePicture by reference, so the encoder sees the same pixels as today, and the copy that OpaquePicture made on that path disappears. For a theme file preview with alpha, the flattening and the encoding are the same calls in the same order as before. The shortcut that returns preview.jpeg_bytes comes before the encoding and is untouched, so a JPEG shown from its own bytes is still not compressed again.

In IconFileBytes the choice between shown and the stored icon stays as it is, and so does the exception for kAni2 and kColorTab with its text. The kRaw case returns ThemeIconBytes(theme) before any picture is chosen, so transparency in shown has no effect on it. I also extend the comment above the choice, because a reader should know that the picture may still carry alpha at that point and that the encoding step deals with it.

A test should build a 44x44 picture with AddAlpha, give some pixels alpha 0 and others 128, and save it as kPng through IconFileBytes. The decoded image should equal FlattenOverBlack of the input and have no alpha plane. The same input saved as kBmp should give the same bytes as saving its flattened copy. A third check with an opaque picture should pin that it decodes from the PNG unchanged.

@@ -19,11 +19,12 @@
   return std::ranges::find(formats, as) != formats.end();
 }
 
-// The opaque picture the BMP, JPEG, PNG, RAW and IFEG exports start from. A preview with
-// transparency (a PNG shown after an import) is blended over black, as the import stores it.
-Image OpaquePicture(const PreviewPicture& preview) {
-  if (preview.image.HasAlpha()) return FlattenOverBlack(preview.image);
-  return preview.image;
+// A shown picture as a BMP, JPEG, PNG, RAW or IFEG file. These exports hold opaque pictures,
+// for a theme file and for the icon alike: one with transparency (a PNG shown after an import
+// or a load) is blended over black, as the import stores it; an opaque one is encoded as it is.
+Bytes EncodeOpaque(PictureFormat as, const Image& picture) {
+  if (!picture.HasAlpha()) return EncodePicture(as, picture);
+  return EncodePicture(as, FlattenOverBlack(picture));
 }
 
 }  // namespace
@@ -49,19 +50,20 @@
     if (as == PictureFormat::kJpeg && preview.kind == PreviewPicture::Kind::kJpeg && !preview.jpeg_bytes.empty()) {
       return preview.jpeg_bytes;
     }
-    return EncodePicture(as, OpaquePicture(preview));
+    return EncodeOpaque(as, preview.image);
   }
   throw SsfError("Файл темы вида " + kind + " нельзя сохранить фильтром " + FormatInfo(as).caption);
 }
 
 Bytes IconFileBytes(const Theme& theme, const Image& shown, PictureFormat as) {
   if (as == PictureFormat::kRaw) return ThemeIconBytes(theme);
-  // What the window shows: the loaded picture after a load, else the stored icon.
+  // What the window shows: the loaded picture after a load, else the stored icon. A loaded
+  // picture may still have its alpha here; the encoding below blends it over black.
   const Image icon = shown.width == kIconSide && shown.height == kIconSide ? shown : ThemeIconPicture(theme);
   if (as == PictureFormat::kAni2 || as == PictureFormat::kColorTab) {
     throw SsfError(std::string("Неизвестный формат иконки (фильтр ") + FormatInfo(as).caption + ")");
   }
-  return EncodePicture(as, icon);
+  return EncodeOpaque(as, icon);
 }
 
 }  // namespace ssf
